The command-line and path helpers accept more separators than the tests exercise. Control characters such as line breaks are meant to part command-line tokens just as blanks do, and a forward slash is meant to end a folder just as a backslash does. No check covers either rule, so a helper could lose it unnoticed. Reading tokens one after another from a moving position is not checked directly either. Please cover these separators for token reading, for splitting program from parameters, for file-name validity and for folder and file parts. The existing checks should stay.

The headers promise two separator rules that these tests barely touch. Command-line tokens are separated by blanks and control characters, and FolderOf and FilePartOf cut at the last backslash or slash. In the token table, the row made of blanks and a tab expects no tokens at all, and the row "a b  c" next to it uses blanks alone. In the path checks, the inputs are "C:\\a\\b.wav", "C:b.wav" and "b.wav", so none of them holds a forward slash.

That leaves room for a quiet regression. Suppose the tokenizer treated just the blank and the tab as separators. The row "   \t " would still give no tokens and "a b  c" would still give three. For the text "a\tb\r\nc", however, such a tokenizer would return "a" and then "b\r\nc", which is two tokens, where the header's rule gives "a", "b" and "c". With that text in the table, the existing CountCommandTokens assertion expects 3 and fails at once on the narrower behaviour.

I add the token inputs to the existing table instead of writing a separate test, because the loop below it already checks the count, each token and the index past the end. One row mixes a tab with a carriage return and line feed. Another puts control characters at both ends and a \x01 between blanks, so the rule is not tied to the whitespace characters alone. A third sets a quoted path between a tab and a line break, which shows that the blank inside the quotes still belongs to the token. I leave out control characters inside quotes, since the header speaks of quotes grouping blanks and I do not want to pin down more than it says.

NextCommandToken is the public function that takes a position, and it deserves its own walk in the same loop. CommandTokenAt is probably built on it, but an index lookup does not show that the position a caller holds moves on correctly. The walk starts at 0, expects each token in turn and requires the position to grow with each one. A further read must then give empty text, which the header defines as the sign that the text is used up. For the row "\"\" \"\" prog \"\"" this means "prog" first and then "", even though an empty pair still follows the token. I do not assert an exact position, because the header says just that it moves past the token, and whether a trailing separator is consumed is left to the implementation.

SplitCommandText needs the same separators, because it has to rejoin what it separates. A text with tabs and line breaks around app.exe, a, b and a quoted "c d" must give app.exe as the program and a b "c d" as the parameters. The control characters disappear and single blanks take their place, while the token that holds a blank is quoted. A text of nothing but control characters must overwrite both junk strings with empty text, as the row of plain blanks already does.

For paths, a table with a folder and a file part per input suits better than more single assertions, since both functions must agree on where to cut. Had FolderOf looked for backslashes alone, "C:/a/b.wav" would give "" instead of "C:/a", and a FilePartOf that knew just backslashes and the colon would give "/a/b.wav" instead of "b.wav". The present inputs cannot reveal either fault.

The mixed paths matter in both orders. An implementation that looked for a slash first and for a backslash when it found none would handle "C:\\a/b.wav" correctly, yet it would cut "C:/a\\b.wav" after the drive. Paths ending in a separator pin down the other boundary: the folder is "C:/a" or "C:\\a" and the file part is empty. I keep drive roots such as "C:\\b.wav" out of the table, because they raise a separate question about what the folder of a root should look like.

The path table goes into its own test, because it needs no scratch folder and its name can state the rule. IsValidFileNameText also gets a name with forward slashes and one with both kinds, since the characters it rejects are < > | \" [ ] and a slash is not among them. The comment above that table grows to say so. I expect the new checks to hold with the helpers as they stand, because each one follows from what the headers state, but the suite still has to be run to confirm it.

@@ -42,8 +42,9 @@
 TEST(ControlText, FileNameTextsAndQuoting) {
     struct Valid { const char* name; bool valid; };
     // Empty text fails, as does any text with one of < > | " [ ]; wildcards, drive colons and
-    // non-ASCII letters pass.
+    // non-ASCII letters pass, and so do forward slashes, alone or mixed with backslashes.
     const Valid names[] = {{"C:\\dir\\file.wav", true}, {"a|b", false}, {"", false}, {"a<b", false},
+                           {"C:/dir/file.wav", true}, {"C:\\dir/file.wav", true},
                            {"a>b", false}, {"\"a\"", false}, {"[a]", false}, {"C:\\*.?", true},
                            {"C:\\Звуки\\вход.wav", true}};
     for (const Valid& c : names) EXPECT_EQ(IsValidFileNameText(c.name), c.valid) << c.name;
@@ -63,6 +64,10 @@
         {"", {}},
         {"   \t ", {}},
         {"a b  c", {"a", "b", "c"}},
+        // Control characters part tokens as blanks do, also at either end of the text.
+        {"a\tb\r\nc", {"a", "b", "c"}},
+        {"\r\n a \x01 b\n", {"a", "b"}},
+        {"\t\"C:\\a b.wav\"\r\nc", {"C:\\a b.wav", "c"}},
         {"\"C:\\Program Files\\x.exe\" -a", {"C:\\Program Files\\x.exe", "-a"}},
         {"\"\" \"\" prog \"\"", {"prog"}},
         {"ab\"c d\"e", {"abc de"}},
@@ -75,6 +80,15 @@
         for (size_t i = 0; i < c.tokens.size(); ++i) EXPECT_EQ(CommandTokenAt(c.text, static_cast<int>(i)), c.tokens[i]);
         // An index one past the last token gives empty text.
         EXPECT_EQ(CommandTokenAt(c.text, static_cast<int>(c.tokens.size())), "");
+        // Reading on from a moving position gives the same tokens, then empty text once they are
+        // used up; the position grows with every token.
+        size_t pos = 0;
+        for (const std::string& token : c.tokens) {
+            const size_t before = pos;
+            EXPECT_EQ(NextCommandToken(c.text, pos), token) << c.text;
+            EXPECT_GT(pos, before) << c.text;
+        }
+        EXPECT_EQ(NextCommandToken(c.text, pos), "") << c.text;
     }
     struct Split { const char* text; const char* program; const char* parameters; };
     // The program is the first token without its quotes; the parameters are the rest, keeping
@@ -82,6 +96,9 @@
     const Split splits[] = {
         {"\"C:\\Program Files\\app.exe\" a \"b c\"", "C:\\Program Files\\app.exe", "a \"b c\""},
         {"", "", ""}, {"    ", "", ""}, {"app.exe", "app.exe", ""}, {"app  x   y", "app", "x y"},
+        // Tabs and line breaks between the tokens become single blanks too.
+        {"\tapp.exe\ta\r\nb\t\"c d\"\n", "app.exe", "a b \"c d\""},
+        {"\t\r\n", "", ""},
     };
     for (const Split& c : splits) {
         // Both outputs start as junk, so the test also shows they are overwritten for empty text.
@@ -125,5 +142,23 @@
     EXPECT_EQ(FolderOf("b.wav"), "");
 }
 
+TEST(ControlFiles, SlashesSplitAPathAsBackslashesDo) {
+    struct Split { const char* path; const char* folder; const char* file; };
+    // The last separator of either kind counts, whichever kind comes before it; a path that ends
+    // with a separator has an empty file part.
+    const Split splits[] = {
+        {"C:/a/b.wav", "C:/a", "b.wav"},
+        {"a/b.wav", "a", "b.wav"},
+        {"C:\\a/b.wav", "C:\\a", "b.wav"},
+        {"C:/a\\b.wav", "C:/a", "b.wav"},
+        {"C:/a/", "C:/a", ""},
+        {"C:\\a\\", "C:\\a", ""},
+    };
+    for (const Split& c : splits) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FilePartOf(c.path), c.file) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace controls
